Most of the order saving tests look only at the order in memory once the editor has saved it. A save that updates the object but writes a wrong value, or writes nothing, would still pass. The tests for figures, statuses, unlisted choices, repeated saves and the re-filed bill should also confirm that the saved state is on disk and is read back after the program ends without quitting. Please also cover a new order with its line and stock, an order's payments, a cancelled edit, and a new order that was never saved.

The checks I am changing nearly all have the same shape. A test opens an order, types into the form, triggers save, and compares getters of the same `Order` object with the expected text. In the money form test that means `bench.getShipping()`, `bench.getTax()` and `bench.getNet()`. These getters prove that the editor was copied into the object, and they prove nothing about `orders.xml`.

The gap matters because the subject of these tests is saving. Suppose the write started before the figures were rewritten, or a field was written under a key that loading does not look for. The user would lose data at the next start, and every one of these in-memory checks would still hold. The field table of `Order` even has one such case on record: `stockadded` is written under one spelling and read under another, so the mark is always off after a reload.

The twenty-saves test does go to disk. It drains the folder and looks for "Save 20." in `orders.xml`. A substring search shows that the text is somewhere in the file, but not that it is the title of that order, nor that the program gets the same order back. I keep that check and add the stronger one behind it.

I considered extending the substring approach to every field, by searching for a key followed by its string element. That ties each test to the indentation and key spelling of the file, and it skips the loading half. Reading the value back through the program covers both halves and lets me use the same getters as before, so the expected texts stay identical.

The next question is how to start the program again. The obvious tool is `restart()`, but a clean shutdown writes everything again: `quit()` is documented as doing exactly that. A save that wrote nothing would then be covered up by the shutdown. The crash test for new orders already has the right ingredients: it calls `crash()`, removes `lock.xml` and calls `start()`. After that sequence only what was written before the crash can come back.

I therefore move those three calls into the fixture as `startAfterCrash`, and the existing crash test uses it in their place. It does the same things in the same order, so that test keeps its meaning. I do not put a drain into this function, because the crash test has none today and I do not want to change what it exercises.

On top of it sits `readBack`. It takes the saved order, remembers its id, drains the folder, crashes and starts again, and returns the order with that id. The drain is needed because closing the editor writes in the background. Without it, a crash straight after the save could come before the write, and the test would depend on timing. The drain does not hide a missing save, because it only waits for writes that are already under way. The existing test on the moment of saving relies on the same behaviour.

`readBack` looks the order up by id and not by position, because two orders exist in the status test and I do not want to rely on their order in the file. It returns a pointer, so an order missing from the file shows up as a failed `ASSERT_NE` and not as a dereferenced null. References taken before the call, such as `bench` or `bills`, belong to the program that has gone, so they must not be used afterwards. The bill test therefore asks for the bill manager again after reading back.

A concrete case is the shipping figure typed as "5". Under the present lines the test compares the object's shipping with "5.00" and ends. If the file held "5", or no shipping at all, it would pass. Under the new lines the program starts again from the files, and `kept->getShipping()` must be "5.00" too, with tax "1,234.50" and net "-0.50". The figure that does not read works the same way: "to be told" has to come back as typed, the empty tax has to stay empty, and the value with tax has to be "0.00".

The calculated order gets the same treatment for "22.00", "110.00" and "132.00". The status tests check that "Complete", "Done" and "Quoted" are what the files hold. For the unlisted values I go one step further, because a value from elsewhere has to survive more than one round: I open the order that was read back, check that the editor offers "Barter", save once more, and compare method, frequency and kind again.

The bill test needs both files to agree. After the first bill is deleted and the order is saved as paid on "06/03/24", reading back must give exactly one bill, with that date, and the order's bill id must be the id of that bill. If the deleted bill lingered in the file, the count would be 2. If the order had been written before its bill was filed, the ids would differ.

Four situations have no test of this kind, so I add them in a section of their own ahead of the choices. A new order with one mug must come back with its title, with one line under its id, and with the mug's stock at 9 after starting from 10. Two payments of 10.00 and 2.50 must come back in the order they were added, with a total of 12.5. That sum is exact in single precision, so a plain equality is fine.

The other two are about what must not reach the disk. An order saved as "As saved", then reopened, retitled and cancelled, must be read back as "As saved". And when one order has been saved and a second is still being created at the moment of the crash, exactly one order must come back, and the id of the unsaved one must find nothing. This complements the existing crash test, in which no order was saved at all.

I leave the contact links out. Saving an order probably does not write the contacts file, so after a crash the picked contact may well be missing, and a check there would test something other than the save. The cost of the new checks is one extra program start per test, which I accept because these starts read only a handful of records. All the existing in-memory checks stay in front of the new ones, so a failure still tells whether the object or the written state is wrong.

@@ -32,6 +32,25 @@
         form().balancePaid.edit(date);
         form().save.trigger();
     }
+    // Ends the program without quitting and starts it again, so only what had been written by then
+    // comes back. The lock file left behind by the crash is removed before starting again.
+    void startAfterCrash()
+    {
+        crash();
+        QFile::remove(databaseFolder() + "/lock.xml");
+        start();
+    }
+    // Reads a saved order back from disk: waits until the save is written, then crashes, since
+    // quitting would write everything again and hide a save that did not. The answer is the order
+    // of the same id, null when the files do not hold it. References taken before this call belong
+    // to the program that is gone and must not be used afterwards.
+    Order* readBack(const Order& saved)
+    {
+        const int id = saved.getID();
+        app().folder().drain();
+        startAfterCrash();
+        return orders().getItemById(id);
+    }
     /// Opens a second database that holds nothing but these orders.
     void openOther(const QByteArray& ordersFile)
     {
@@ -137,6 +156,12 @@
     EXPECT_EQ(bench.getShipping(), "5.00");
     EXPECT_EQ(bench.getTax(), "1,234.50");
     EXPECT_EQ(bench.getNet(), "-0.50");
+    // The files hold the money form too, not what was typed.
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getShipping(), "5.00");
+    EXPECT_EQ(kept->getTax(), "1,234.50");
+    EXPECT_EQ(kept->getNet(), "-0.50");
 }
 
 // Text that does not read as a figure is stored unchanged rather than zeroed. The untouched tax
@@ -151,6 +176,12 @@
     EXPECT_EQ(bench.getShipping(), "to be told");
     EXPECT_EQ(bench.getTax(), "");
     EXPECT_EQ(bench.getValueWithTax(), "0.00");
+    // Reading the order back neither zeroes the text nor fills in the empty tax.
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getShipping(), "to be told");
+    EXPECT_EQ(kept->getTax(), "");
+    EXPECT_EQ(kept->getValueWithTax(), "0.00");
 }
 
 // Despite its name, value with tax is subtotal plus shipping: 100 + 10 = 110. The calculated tax
@@ -169,6 +200,12 @@
     EXPECT_EQ(bench.getTax(), "22.00");
     EXPECT_EQ(bench.getValueWithTax(), "110.00");
     EXPECT_EQ(bench.getBalance(), "132.00");
+    // The calculated figures are written with the order.
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTax(), "22.00");
+    EXPECT_EQ(kept->getValueWithTax(), "110.00");
+    EXPECT_EQ(kept->getBalance(), "132.00");
 }
 
 // The moment of saving
@@ -215,6 +252,11 @@
     }
     app().folder().drain();
     EXPECT_TRUE(readFile("orders.xml").contains("Save 20."));
+    // It is the title of that one order, which the many saves did not multiply.
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTitle(), "Save 20.");
+    EXPECT_EQ(orders().getCount(), 1);
 }
 
 // Changing the status alone leaves the list as it was. The save refilters it, and Complete drops
@@ -230,6 +272,10 @@
     EXPECT_EQ(orders().numberOfRows(), 1);
     form().save.trigger();
     EXPECT_EQ(orders().numberOfRows(), 0);
+    // An order that the filter hides is written all the same.
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getStatus(), "Complete");
 }
 
 // Cancelling a new order removes its line but keeps the stock taken, so the mug stays at 9 rather
@@ -257,6 +303,81 @@
     EXPECT_EQ(lines().getCount(), 0);
 }
 
+// What a save leaves on disk
+
+// One save writes the new order, its line and the stock that the line took: all three are there
+// after a crash, with the mug at 9 rather than 10.
+TEST_F(OrderSavingTest, aSavedNewOrderIsReadBackWithItsLineAndTheStockItTook)
+{
+    begin();
+    Item& mug = item("Mug", "10");
+    orders().create();
+    orders().addItemToCurrentOrder(mug);
+    form().orderTitle.edit("One mug");
+    Order& sale = currentOrder();
+    form().save.trigger();
+    const Order* kept = readBack(sale);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTitle(), "One mug");
+    EXPECT_EQ(lines().recordsOfOrder(kept->getID()).size(), 1u);
+    ASSERT_EQ(items().getCount(), 1);
+    EXPECT_EQ(items().at(0).getQty(), "9");
+}
+
+// The payments are written with their order and come back in the order they were added.
+TEST_F(OrderSavingTest, thePaymentsOfASavedOrderAreReadBackInTheirOrder)
+{
+    begin();
+    Order& bench = order("Bench");
+    payment(bench, "10.00", "01/03/24");
+    payment(bench, "2.50", "02/03/24");
+    orders().editThisOrder(bench);
+    form().save.trigger();
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->getPaymentArray().size(), 2u);
+    EXPECT_EQ(kept->getPaymentArray().front()->getDatePaid(), "01/03/24");
+    EXPECT_EQ(kept->getPaymentArray().back()->getDatePaid(), "02/03/24");
+    EXPECT_EQ(kept->getTotalPayments(), 12.5f);
+}
+
+// What was typed and then cancelled reaches neither the order nor the files; the save before it
+// stands.
+TEST_F(OrderSavingTest, aCancelledEditLeavesWhatWasSavedBefore)
+{
+    begin();
+    Order& bench = order("Bench");
+    orders().editThisOrder(bench);
+    form().orderTitle.edit("As saved");
+    form().save.trigger();
+    orders().editThisOrder(bench);
+    form().orderTitle.edit("Never saved");
+    form().cancel.trigger();
+    EXPECT_EQ(bench.getTitle(), "As saved");
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTitle(), "As saved");
+}
+
+// The crash comes while a second order is still being made. The first one, which was saved, is
+// there afterwards; the second was never written, so its id finds nothing.
+TEST_F(OrderSavingTest, aCrashTakesTheOrderBeingMadeButNotTheOneSavedBefore)
+{
+    begin();
+    Order& bench = order("Bench");
+    orders().editThisOrder(bench);
+    form().orderTitle.edit("Garden bench");
+    form().save.trigger();
+    orders().create();
+    form().orderTitle.edit("Table");
+    const int unsaved = currentOrder().getID();
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getTitle(), "Garden bench");
+    EXPECT_EQ(orders().getCount(), 1);
+    EXPECT_EQ(orders().getItemById(unsaved), nullptr);
+}
+
 // Choices
 
 TEST_F(OrderSavingTest, aMethodFrequencyOrKindThatIsNotListedSurvivesASave)
@@ -273,6 +394,15 @@
     EXPECT_EQ(bench.getPaymentMethod(), "Barter");
     EXPECT_EQ(bench.getRepeatFrequency(), "decade");
     EXPECT_EQ(bench.getType(), "Loan");
+    // They also survive being written, read back and saved once more.
+    Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    orders().editThisOrder(*kept);
+    EXPECT_EQ(form().paymentMethod.title(), "Barter");
+    form().save.trigger();
+    EXPECT_EQ(kept->getPaymentMethod(), "Barter");
+    EXPECT_EQ(kept->getRepeatFrequency(), "decade");
+    EXPECT_EQ(kept->getType(), "Loan");
 }
 
 // The statuses setting lists Asked, Done and Paid. Choosing Done stores its index, 1, as
@@ -299,6 +429,9 @@
     EXPECT_EQ(made.getStatus(), "Enquiry");
     form().save.trigger();
     EXPECT_EQ(made.getStatus(), "Done");
+    const Order* kept = readBack(made);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getStatus(), "Done");
 }
 
 // Saving settings whose list lacks Quoted leaves Quoted in the open editor, and the next save
@@ -313,6 +446,9 @@
     EXPECT_EQ(form().status.title(), "Quoted");
     form().save.trigger();
     EXPECT_EQ(bench.getStatus(), "Quoted");
+    const Order* kept = readBack(bench);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getStatus(), "Quoted");
 }
 
 // Once the filtered status is no longer listed, the filter falls back to All and both orders show.
@@ -356,6 +492,13 @@
     ASSERT_EQ(bills.getCount(), 1);
     EXPECT_EQ(bills.at(0).getDatePaid(), "06/03/24");
     EXPECT_EQ(clay.getBillId(), bills.at(0).getID());
+    // The files agree with each other: the deleted bill is gone and the order names the new one.
+    const Order* kept = readBack(clay);
+    ASSERT_NE(kept, nullptr);
+    const BillManager& written = app().getBillManager();
+    ASSERT_EQ(written.getCount(), 1);
+    EXPECT_EQ(written.at(0).getDatePaid(), "06/03/24");
+    EXPECT_EQ(kept->getBillId(), written.at(0).getID());
 }
 
 // Contacts
@@ -624,10 +767,7 @@
     const int lost = currentOrder().getID();
     orders().addItemToCurrentOrder(item("Mug"));
     ASSERT_TRUE(lines().setObjectValue("qty", 0, "3")); // written, unlike the order
-    crash();
-    // The lock file left behind by the crash is removed before starting again.
-    QFile::remove(databaseFolder() + "/lock.xml");
-    start();
+    startAfterCrash();
     ASSERT_EQ(orders().getCount(), 0);
     ASSERT_EQ(lines().recordsOfOrder(lost).size(), 1u);
     orders().create();
